readBody answers an oversize request in two separate spots, each with its own copy of the 413 status and the German message. Write that refusal only once, so the two cases cannot drift apart. What clients receive, and when, must stay the same.

readBody enforces maxBodyBytes twice: once against the declared content_length before anything is read, and once against body.size() after each chunk. Both checks are needed, because the first refuses early and the second catches a body without a declared length or one longer than declared. What is not needed is that each branch carries its own mg_send_http_error call with 413 and the same text, followed by its own return false. Anyone who changes the wording or the status in one branch has to remember the other.

I want to keep both comparisons and let them feed one flag, tooLarge. The declared length sets it initially, the read loop runs only while it is false, and each appended chunk updates it. Then the loop condition can end the loop only for an oversize body, so the refusal belongs directly after the loop. The normal end, when mg_read gives 0 or a negative value, returns true from inside the loop. A small helper that sends the 413 would also remove the repeated text, but both branches would still have to call it and return false.

The reserve call needs care. Today an oversize declaration returns before reaching it, so it now has to depend on tooLarge as well; otherwise a huge Content-Length would allocate memory just before being refused. Both comparisons stay strict, so a body of exactly maxBodyBytes is still accepted.

With the 64 MiB default, a declared 70 MiB gets 413 without any mg_read call, now as before: tooLarge starts true and the loop is skipped. A 70 MiB body with content_length -1 passes the first check and reserves nothing. If every read fills the 16384-byte buffer, 4096 chunks reach the limit exactly and the 4097th triggers the 413, under both versions. A test should pin down these two refusals and a body exactly at the limit, preferably with a small maxBodyBytes.

@@ -125,26 +125,22 @@
 // With the 64 MiB default, a 70 MiB Content-Length answers 413 at once.
 bool HttpServer::readBody(mg_connection* conn, QByteArray& body) const {
     const mg_request_info* info = mg_get_request_info(conn);
-    if (info->content_length > options_.maxBodyBytes) {
-        mg_send_http_error(conn, 413, "%s", "Die Anfrage ist zu groß.");
-        return false;
-    }
-    if (info->content_length > 0)
+    bool tooLarge = info->content_length > options_.maxBodyBytes;
+    if (!tooLarge && info->content_length > 0)
         body.reserve(qsizetype(info->content_length));
     char buffer[16384];
-    for (;;) {
+    while (!tooLarge) {
         // mg_read gives 0 at the end of the body and a negative value on error; both end the loop,
         // with the body read so far.
         const int n = mg_read(conn, buffer, sizeof buffer);
         if (n <= 0)
-            break;
+            return true;
         body.append(buffer, n);
-        if (body.size() > options_.maxBodyBytes) {
-            mg_send_http_error(conn, 413, "%s", "Die Anfrage ist zu groß.");
-            return false;
-        }
-    }
-    return true;
+        tooLarge = body.size() > options_.maxBodyBytes;
+    }
+    // Only an oversize body, declared or read, gets here.
+    mg_send_http_error(conn, 413, "%s", "Die Anfrage ist zu groß.");
+    return false;
 }
 
 int HttpServer::onSoap(mg_connection* conn, void* self) {
